Three commands in the window command table, pet_move, visitor_move and monitor_area_at, each spell out the same steps: read x, read y, then pass both on with App. The order matters, because a bad x has to be reported before a bad y, yet only the pet_move entry explains this. Someone tidying either of the other two could lose the order without noticing. Please have the reading of a point, and the reason for its order, stated once for all three commands. Command names, threads, results and argument errors must stay as they are.

The entries for pet_move, visitor_move and monitor_area_at carry bodies that differ in one word. Each lambda reads a.number("x") into a local, reads a.number("y") into a second local, and returns the result of a function called with app, x and y. The only real information in each entry is the command name and the function behind it, and the rest is repeated text.

The repetition matters because the two locals look redundant. A reader could fold them into the call, as in visitor_move(app, a.number("x"), a.number("y")), and that would compile and work for every valid call. But C++ leaves the evaluation order of function arguments unspecified, so with two bad values the page could be told about y instead of x. The comment that explains this stands only in the pet_move entry, so the other two entries rely on the reader having seen it there.

I want one function in the anonymous namespace, point_body, that takes a pointer to a function of type Result<json>(App&, double, double) and returns a CommandBody. The lambda inside it captures the pointer, reads x and then y into locals, and calls the function. The comment about the order moves there with the code it describes. Each of the three entries then becomes a single line that names the command, the thread and the function.

A smaller step would be a helper that only reads the two numbers and returns them as a pair or as LogicalPoint, which placement.hpp already declares. That would fix the order in one place, but each entry would still need its own lambda to unpack the point and forward it, so most of the repetition would remain. A template over arbitrary argument lists would go too far the other way: it would need the keys and their kinds as parameters, and expanding them in a call would bring the ordering question back. All three functions are declared in placement.hpp with exactly the same signature, so a plain function pointer is enough, and the compiler rejects a function of another shape.

Two inputs show that behaviour is kept. For pet_move with {"x": 10, "y": 20}, the present lambda calls pet_move(app, 10, 20) and returns its result; with point_body(pet_move), the captured pointer is called with the same app, 10 and 20. For monitor_area_at with {"x": "left", "y": null}, the present code stops at a.number("x"), so the argument error concerns x and y is not read. The shared lambda also reads x first, so it stops at the same point. The command name in an error should not change either, since Args is constructed with the command name and the shared body uses the Args it is given.

Lifetime is not a concern. The lambda captures the pointer by value, and the pointer refers to a free function, so the body stays valid however often the table is copied. The dispatcher joins the rows of windows_commands() with those of the other subsystems, and it still receives CommandSpec values with the same names, the same Runs value and a CommandBody. The rows also keep their positions in the list.

I leave the neighbouring entries alone. Those such as pet_focus and front_window take no arguments and have no order to protect, and pet_move_plan parses a list and turns a parse error into a rejection, which is a different job. The comment at the top of the file does need an update, though. It says that each entry pairs a name with a small lambda, which will no longer describe the three point commands literally, so it should speak of a small body and mention that the commands taking a point share theirs.

A test should pin down the two things this could get wrong. For each of the three commands, a call in which both x and y are bad should be rejected with an error about x. A valid call with two different numbers should reach the right function with x and y not swapped, which for the two move commands probably shows in the position that the fake windows record. Both checks should hold before the change as well as after it, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that ties command names to the functions that move, show, drag and query the
  * pet and visitor windows and report on monitors, other windows, screen lock and idle time. Each
- * entry pairs a name with the main thread and a small lambda, which takes typed arguments out of
- * the call before passing them on with App. Hit rectangles and move plans are parsed first, and a
- * parse error becomes a rejection of that argument. The table holds no state of its own.
+ * entry pairs a name with the main thread and a small body, which takes typed arguments out of
+ * the call before passing them on with App. The commands that take a point share one way of
+ * reading it. Hit rectangles and move plans are parsed first, and a parse error becomes a
+ * rejection of that argument. The table holds no state of its own.
  */
 #include "app/commands.hpp"
 #include "windows/hit_rects.hpp"
@@ -14,6 +15,17 @@
 namespace mv {
 
 namespace {
+
+// The body of a command that takes a point: the numbers x and y, handed to action with App.
+CommandBody point_body(Result<json> (*action)(App&, double, double)) {
+  return [action](App& app, const Args& a) -> Result<json> {
+    // Reading into locals fixes the order: a bad x is reported before a bad y. As call
+    // arguments their order would be unspecified.
+    auto x = a.number("x");
+    auto y = a.number("y");
+    return action(app, x, y);
+  };
+}
 
 // Control must not come back from reject: the last line dereferences rects without testing it
 // again.
@@ -35,14 +47,7 @@
 std::vector<CommandSpec> windows_commands() {
   constexpr Runs main = Runs::main_thread;
   return {
-      {"pet_move", main,
-       [](App& app, const Args& a) -> Result<json> {
-         // Reading into locals fixes the order: a bad x is reported before a bad y. As call
-         // arguments their order would be unspecified.
-         auto x = a.number("x");
-         auto y = a.number("y");
-         return pet_move(app, x, y);
-       }},
+      {"pet_move", main, point_body(pet_move)},
       {"pet_move_plan", main,
        [](App& app, const Args& a) -> Result<json> {
          // The whole plan is read before pet_move_plan is called, so an unreadable step means no
@@ -51,12 +56,7 @@
          if (!moves) a.reject("moves", moves.error());
          return pet_move_plan(app, *moves);
        }},
-      {"visitor_move", main,
-       [](App& app, const Args& a) -> Result<json> {
-         auto x = a.number("x");
-         auto y = a.number("y");
-         return visitor_move(app, x, y);
-       }},
+      {"visitor_move", main, point_body(visitor_move)},
       {"pet_focus", main, [](App& app, const Args&) -> Result<json> { return pet_focus(app); }},
       {"visitor_show", main,
        [](App& app, const Args& a) -> Result<json> {
@@ -69,12 +69,7 @@
        [](App& app, const Args&) -> Result<json> { return pet_work_area(app); }},
       {"primary_work_area", main,
        [](App& app, const Args&) -> Result<json> { return primary_work_area(app); }},
-      {"monitor_area_at", main,
-       [](App& app, const Args& a) -> Result<json> {
-         auto x = a.number("x");
-         auto y = a.number("y");
-         return monitor_area_at(app, x, y);
-       }},
+      {"monitor_area_at", main, point_body(monitor_area_at)},
       {"front_window", main, [](App& app, const Args&) -> Result<json> { return front_window(app); }},
       {"window_list", main, [](App& app, const Args&) -> Result<json> { return window_list(app); }},
       {"foreground_busy", main,
